The random cursor test sets a range, and searches for a missing key with nearest, only while the primary index is active. `ByCode` and the non-unique, descending `ByGroup` index are never limited to a range against the model, so a wrong bound, count or walk inside a secondary index would pass here unnoticed. Check a range in every index: the middle third of the records in the two unique indexes, one whole group in the group index. Check nearest misses in `ByCode` as well as in the primary index. The random sequence and the existing primary index checks must stay as they are.

`CheckIndex` takes an index number, but its last two checks do not serve every index. The nearest search sits behind `index == kPrimaryIndex && !present`, and the range behind `index == kPrimaryIndex`. For the two secondary indexes the function draws a probe row, computes `present` and then does nothing with either. The cause is that both checks compare the integers in `expected` directly: those are the values of the `Key` field, and they are sorted only when the primary index is active.

What is missing is a way to get from an entry of `expected` back to the model's row, and a way to compare two rows by the field of the active index. I want two small helpers for that, `RowWithKey` and `Before`. `Before` orders by `key`, by `code`, or by `group` from high to low, because `ByGroup` is descending. The record ID stays out of it, since a range bound names a field value and not one particular record. With these two helpers, one piece of code can state the expectation for any index, instead of one copy of the check per index.

For the nearest search I keep `std::upper_bound` and give it a comparison that goes through `Before`. Suppose the codes in order are "ab", "abc", "bd", "ca", "dd" and "fe", and the probe has the code "cc" and an unused key. Today the probe is not searched for while `ByCode` is active. With the change, `FindKey` has to return false and the cursor has to stand on the record with "dd". For a probe with "ff" the bound is `expected.end()`, so the expected record is the last one, "fe", which agrees with the header's comment that a search beyond the last key stands on the last record.

I leave the group index out of the nearest search. `present` comes from `Unique`, which compares keys and codes, so it does not tell whether a group value is missing from the model. The header also says that a search in a non-unique secondary index finds the first key with the given prefix, which is a different question from where a miss lands. The condition therefore becomes `index != kByGroup && !present`.

The range needs more care in `ByGroup`. Its entries with equal groups are told apart by the record ID, so a bound built from a whole record image could cut a group in two. `SetRange` takes a field count, and its comment says that the bound is then on that many leading fields, both ends included. With a count of 1 and the same row as start and end, the range has to hold exactly the records of that group. This choice also avoids relying on which end of a descending index counts as the start, which the header does not spell out.

As an example, take six records whose groups in index order are 3, 3, 1, 1, 1 and -2. The middle entry, `expected[3]`, has group 1, so `RecordCount` and both walks must give the three records of group 1 in index order. In the six codes above, the bounds are `expected[2]` and `expected[4]`, so the range must hold "bd", "ca" and "dd". At present neither range is set at all.

For the primary index the bounds stay at the same two positions, and the filter still keeps the keys from low to high inclusive. The only difference is that the bound images now carry the code and group of the real rows instead of an empty code and a zero group. That should not matter to a key built from the `Key` field alone. The count, the two walks and `CancelRange` then run for every index, so no range is left on the cursor afterwards.

The generator behind `RandomRow` is probably shared with the random operations, so an extra draw would shift everything that follows it. The new checks draw nothing: they reuse the probe that is already made for each index and take their bounds from fixed positions in `expected`. `RowWithKey` searches the model linearly, which makes the range filter quadratic in the number of records. That seems acceptable for a check that probably runs only at intervals, and it saves keeping a second map in step with the model.

@@ -1,5 +1,5 @@
 // Random appends, modifications and deletions on a table with a primary
-// index and two secondary indexes, with the navigation of every index
+// index and two secondary indexes, with navigation and ranges in every index
 // checked against an ordered model and the table checker at intervals.
 #include <gtest/gtest.h>
 
@@ -71,11 +71,30 @@
     row.group = static_cast<int32_t>(random_() % 9) - 4;
     return row;
   }
+  // The model's row with the key, which must be in the model.
+  const Row& RowWithKey(int32_t key) const {
+    return std::find_if(model_.begin(), model_.end(),
+                        [&](const auto& entry) { return entry.second.key == key; })
+        ->second;
+  }
   bool Unique(const Row& row, int32_t except_id) const {
     return std::none_of(model_.begin(), model_.end(), [&](const auto& entry) {
       return entry.first != except_id &&
              (entry.second.key == row.key || entry.second.code == row.code);
     });
+  }
+
+  // Whether row a comes before row b in the index by the indexed field alone;
+  // rows of one group come neither before nor after each other.
+  static bool Before(uint8_t index, const Row& a, const Row& b) {
+    switch (index) {
+      case kPrimaryIndex:
+        return a.key < b.key;
+      case kByCode:
+        return a.code < b.code;
+      default:
+        return a.group > b.group;
+    }
   }
 
   // The model's records in the order of the index: their keys.
@@ -187,25 +206,30 @@
     // Nearest misses land on the next record in index order.
     const Row probe = RandomRow();
     const bool present = !Unique(probe, 0);
-    if (index == kPrimaryIndex && !present) {
+    if (index != kByGroup && !present) {
       EXPECT_FALSE(cursor_->FindKey(false, Image(probe), {}, 0, true, 0));
-      auto next = std::upper_bound(expected.begin(), expected.end(), probe.key);
+      auto next = std::upper_bound(
+          expected.begin(), expected.end(), probe,
+          [&](const Row& value, int32_t key) { return Before(index, value, RowWithKey(key)); });
       const int32_t lands_on = next == expected.end() ? expected.back() : *next;
       EXPECT_EQ(RowOf(cursor_->CurrentRecord()->Buffer()).key, lands_on);
     }
-    // A range of the index over the middle third of the model.
-    if (index == kPrimaryIndex) {
-      const int32_t low = expected[expected.size() / 3];
-      const int32_t high = expected[2 * expected.size() / 3];
-      cursor_->SetRange(false, Image({low, "", 0}), 0, Image({high, "", 0}), 0);
-      std::vector<int32_t> inside;
-      std::copy_if(expected.begin(), expected.end(), std::back_inserter(inside),
-                   [&](int32_t key) { return key >= low && key <= high; });
-      EXPECT_EQ(cursor_->RecordCount(), inside.size());
-      EXPECT_EQ(Walk(true), inside);
-      EXPECT_EQ(Walk(false), inside);
-      cursor_->CancelRange();
-    }
+    // A range of the index: the middle third of the model, or in the group
+    // index the whole group of the middle record, bounded on the group alone.
+    const bool by_group = index == kByGroup;
+    const Row& low = RowWithKey(expected[by_group ? expected.size() / 2 : expected.size() / 3]);
+    const Row& high = by_group ? low : RowWithKey(expected[2 * expected.size() / 3]);
+    const uint8_t bound_fields = by_group ? 1 : 0;
+    cursor_->SetRange(false, Image(low), bound_fields, Image(high), bound_fields);
+    std::vector<int32_t> inside;
+    std::copy_if(expected.begin(), expected.end(), std::back_inserter(inside), [&](int32_t key) {
+      const Row& row = RowWithKey(key);
+      return !Before(index, row, low) && !Before(index, high, row);
+    });
+    EXPECT_EQ(cursor_->RecordCount(), inside.size());
+    EXPECT_EQ(Walk(true), inside);
+    EXPECT_EQ(Walk(false), inside);
+    cursor_->CancelRange();
   }
 
   std::mt19937 random_{20261220};
